The benchmark reports its figures only as text laid out for a reader. To compare two builds, or to follow the conversion time over many builds, someone has to copy numbers out of that text by hand or write a parser that breaks when the wording changes.

Please add an option, `--csv FILE`, that also writes the figures as comma-separated values: a header line, then one line per program and core count. A file that cannot be created should end the run before any measuring starts, and a failed write should give a failing exit status. Without the option, output and exit status stay as they are.

The main function of corvelane_bench collects one `Row` per program and core count from `measure`, appends them to `rows`, and then hands everything to `print_table`. The return value of that function alone decides the exit status. The rows are already structured data, but they leave the process only as text formatted for reading. A script that wants the conversion time of one program on two cores has to match that text, and any change to its wording breaks the match.

The option parser offers nothing for this today. With `--csv out.csv` on the command line, no branch matches `--csv`, so the final `else` returns `usage()`, which prints the help and gives 64. Adding the option therefore takes nothing away from a caller who passes valid arguments now, because the name is free.

I prefer a separate file to a switch that turns standard output into CSV. Progress and figures go to standard output while a long run is under way, and a person who starts the benchmark still wants to see them. With a separate file both readers are served by one run, and the existing text needs no change at all. Parsing the printed table in a helper script is the other route, but it keeps the dependence on wording that causes the trouble.

For the contents I take measured values and the settings needed to interpret them: program, cores, workers, blocks, runs, the best and median seconds of the conversion and of the I/O floor, the plain converter's seconds, the peak in KB, and whether the bytes agree. I leave out the ratios and the goal verdicts. A script can compute time / floor or plain / time from the columns, and the goals are constants of the benchmark that could change between two builds, which would make old verdicts misleading next to new ones.

The number format matters for comparisons. I write seconds with six decimals, so a best time of 0.0412347 s becomes 0.041235. The table for readers probably rounds more coarsely, and on a fast machine that can hide a difference of a few percent. The program names are plain words such as `lines`, `arcs` and `comments`, as the help text shows for `--generate`, so no field needs quoting. The last column is `yes` or `no`.

As an example, take the default setting from the help text on a machine with at least eight usable cores: 1000000 blocks, 7 runs, on 8 cores and on 2. Suppose the `lines` program on 8 cores has 7 workers, a best conversion time of 0.05 s and a median of 0.052 s, a floor of 0.03 s and 0.031 s, a plain time of 1.2 s, a peak of 20480 KB and equal output. Its line is then `lines,8,7,1000000,7,0.050000,0.052000,0.030000,0.031000,1.200000,20480,yes`. With three programs and two core counts the file has seven lines, including the header. With `--cores 2` there is one core count, so it has four.

The file has to be opened early. A full run takes a while, and finding out at the end that the folder in the path does not exist would waste all of it. I open the file right after the temporary folder is created and its removal is registered with `std::atexit`, and before the opening line is printed. If `fopen` fails, `open_csv` prints the reason with `perror` and calls `std::exit(1)`, so the registered cleanup still removes the temporary folder. Opening after `mkdtemp` also means that a bad `--dir` does not empty an existing CSV file.

I write the lines of each program as soon as `measure` returns, and flush them. If a later program ends the benchmark, the figures of the earlier ones are already on disk. The flush also means that no CSV text waits in the stdio buffer while the next program is measured, so the file adds no write of its own during a timed run. An existing file is replaced, which is what one expects of an output file; keeping a history is a matter of choosing another name.

A full disk must not go unnoticed. `close_csv` reads `ferror` first, because a failed `fflush` during the run sets the stream's error flag even if the close itself succeeds. It then calls `fclose` in every case and reports a failure on standard error. In `main`, I call `print_table` before closing the file, so the table appears whatever happens to the CSV. The status is 0 only when the outputs agree and the file, if one was asked for, is complete. Without `--csv`, the `csv` pointer is null and the status follows `print_table` alone, as now.

A check should run with small `--blocks` and `--runs` values and pin the header, the number of lines, twelve fields in each line, and a median that is never below the best time. It should also pass a path in a folder that does not exist and expect status 1 with no opening line printed, and pass `--csv` as the last argument without a file name and expect the usage text and 64.

@@ -553,6 +553,45 @@
   return rows;
 }
 
+// The figures for a script (--csv): a header line, then one line per program
+// and core count in the order measured. Times in seconds, the peak in KB as
+// the system reports it; the ratios and goals are left to the reader, who has
+// all they are made of. The file is created before the first measurement, so
+// that a wrong path does not cost a whole run. Ends the benchmark when it
+// cannot be created.
+FILE* open_csv(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fputs(
+      "program,cores,workers,blocks,runs,conversion_best_s,conversion_median_s,"
+      "floor_best_s,floor_median_s,plain_s,peak_kb,same_bytes\n",
+      f);
+  std::fflush(f);
+  return f;
+}
+
+// The lines of one program, flushed at once: they are kept when a later
+// program ends the benchmark, and nothing is left to write during its runs.
+void add_csv(FILE* f, const Plan& plan, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    std::fprintf(f, "%s,%u,%u,%ld,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%s\n", r.kind->name, r.cores, r.workers,
+                 plan.blocks, plan.runs, r.time(), median(r.conv), best(r.floor), median(r.floor), r.plain,
+                 r.peak_kb, r.identical ? "yes" : "no");
+  }
+  std::fflush(f);
+}
+
+// Closes the file; false, with a message, when a write or the close failed.
+bool close_csv(FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "corvelane_bench: %s could not be written\n", path);
+  return false;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 // The table of every program and core count, each figure beside its goal,
@@ -627,9 +666,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: corvelane_bench [--blocks N] [--runs N] [--cores N] [--dir FOLDER]\n"
+               "usage: corvelane_bench [--blocks N] [--runs N] [--cores N] [--dir FOLDER] [--csv FILE]\n"
                "  default: programs of 1000000 blocks, 7 runs each, on 8 cores (or all usable) and on 2\n"
                "  --cores N: on the first N usable cores only\n"
+               "  --csv FILE: the figures also as comma-separated values, a line per program and core count\n"
                "       corvelane_bench --generate lines|arcs|comments FILE BLOCKS\n");
   return 64;
 }
@@ -668,6 +708,7 @@
   Plan plan{1000000, 7, {}};
   std::string base = std::filesystem::temp_directory_path().string();
   unsigned only_cores = 0;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       plan.blocks = std::max(1L, std::atol(argv[++i]));
@@ -677,6 +718,8 @@
       only_cores = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       return usage();
     }
@@ -696,6 +739,7 @@
   const std::string dir = tmpl;
   work_dir() = dir;
   std::atexit(remove_work_dir);
+  FILE* const csv = csv_path ? open_csv(csv_path) : nullptr;
   std::printf(
       "corvelane_bench: %u usable cores (%u online), measured on %s; %ld blocks a program, %d run%s each "
       "(the best compared, the median beside it); files in %s\n\n",
@@ -707,6 +751,9 @@
   for (const KindInfo& kind : kKinds) {
     const std::vector<Row> kind_rows = measure(dir, kind, plan, cores);
     rows.insert(rows.end(), kind_rows.begin(), kind_rows.end());
-  }
-  return print_table(rows) ? 0 : 1;
-}
+    if (csv) add_csv(csv, plan, kind_rows);
+  }
+  const bool identical = print_table(rows);
+  const bool saved = !csv || close_csv(csv, csv_path);
+  return identical && saved ? 0 : 1;
+}
